Looking up a control in a layout by name requires the exact letter case, so a name differing only in capitals silently gets an empty rectangle and counts as hidden. Let lookups ignore case, so that such a control gets its real placement and visibility.

Both `rectOf` and `isVisible` walk `placements` and compare `p.control == control`, which is an exact comparison. When nothing matches, `rectOf` returns an empty `QRect` and `isVisible` returns false. A name with one wrong capital therefore looks the same as a control that the layout lacks. That is easy to get wrong, because control names mix styles such as "Panel1" and "pl_main". The failure is also quiet: the profile picker takes `topLeft()` of the rectangle for "pl_main", and an empty `QRect` yields the point 0,0 there.

I put the comparison into one small helper, `sameControl`, and call it from both loops. Changing the case at each call site would leave the trap open for the next caller. Lower-casing the stored names would break any code that reads `placements` directly and expects today's spelling. `QString::compare` with `Qt::CaseInsensitive` leaves the stored names alone and does not depend on the locale. Sharing the helper also means the two lookups cannot disagree about whether a control exists.

Take a layout with a visible placement named "pl_main". Today `rectOf("PL_Main")` returns `QRect()` and `isVisible("PL_Main")` returns false. With the new comparison they return that placement's rectangle and true. `rectOf("pl_main")` gives the same rectangle before and after, provided no earlier entry differs from it only in case. Such a pair would now resolve to the first entry; the table should hold none, but that has to be checked. A name such as "pl_mian" still matches nothing and still gets the empty rectangle and false.

A test should look up one control in its stored spelling and in a different case, and expect equal results from both functions. It should also pin that an unknown name stays empty and hidden. The main window passes its own control names to `rectOf`, so any name there that differs only in case would start to receive a real rectangle, which is the intent. The comment that describes the lookups has to mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the placement table of the four layouts from two flags. The brand picks most positions
  * and the list width. The DVD edition shrinks the job list, moves the output field (except under
- * the kamzu brand) and shows the audio and subtitle lists. Lookups by control name scan the
- * placements in order and take the first match.
+ * the kamzu brand) and shows the audio and subtitle lists. Lookups by control name ignore case,
+ * scan the placements in order and take the first match.
  */
 #include "core/profiles/layout_variant.h"
 
@@ -17,11 +17,17 @@
     return QRect(left, top, width, kListHeight);
 }
 
+// Whether two names mean the same control. Control names mix styles such as "Panel1" and
+// "pl_main", so a difference in case alone does not make another control.
+bool sameControl(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QRect LayoutVariant::rectOf(const QString& control) const {
     for (const Placement& p : placements) {
-        if (p.control == control) {
+        if (sameControl(p.control, control)) {
             return p.rect;
         }
     }
@@ -30,7 +36,7 @@
 
 bool LayoutVariant::isVisible(const QString& control) const {
     for (const Placement& p : placements) {
-        if (p.control == control) {
+        if (sameControl(p.control, control)) {
             return p.visible;
         }
     }
